The dialog tests wait for a message dialog in three separately written ways, and these disagree. The long-name test looks once after 300 ms, so on a slow machine it misses the dialog, which then stays unanswered and blocks the run. A wait armed for a dialog that does not come outlives its test and can answer a later one. The cases that expect no dialog from `App::fetchError` would hang instead of failing. Waiting should behave the same throughout, end with the test's own record, and let those cases fail with a message. Existing checks must stay.

These tests call functions that block in a nested main loop until somebody answers the dialog, so each test arms a timer beforehand that finds the dialog, records it and responds. That timer is the only thing that lets the test continue. At present it exists in three versions: `answerLater`, a polling lambda in `LongErrorListScrollsWithinTheScreen`, and a one-shot lambda in `LongNamesWrapWithinTheScreen`.

The one-shot version is the weakest. It uses `connect_once` with 300 ms, and when `findDialog` returns null it simply returns. Suppose the dialog with the 300-character name becomes visible after 400 ms on a loaded machine. The callback has already run at 300 ms, found nothing and gone, so nobody calls `d->response` and the dialog keeps the test program waiting. The assertion on `fit.found` is not reached at all.

The two polling versions survive a slow start, but they have a lifetime problem. `answerLater` captures `seen` by reference and the timer keeps running until a dialog appears or `kPolls` is used up. `kPolls` is the patience in seconds times 20, and with the patience of 60 seconds that makes 1200 looks, 50 ms apart. If the function under test returns without showing a dialog, the local record disappears while the timer still holds a reference to it. The next dialog, perhaps in another test, is then recorded into an object that no longer exists and answered with the wrong response.

This also explains a gap in `FetchErrorShowsEscapedLinesOnce`. It calls `App::fetchError` twice where no dialog is expected, and checks `findDialog()` afterwards. But a dialog that did appear would block inside `fetchError`, because nothing is armed to answer it, so the check would never run. Arming `answerLater` there is not safe today, since its timer would still be active when the next expected dialog appears.

I therefore want the timer to belong to the record it fills. `Seen` gets a `sigc::connection` member, and its destructor disconnects it. `answerLater` stores the connection it gets from `Glib::signal_timeout()` in that member. Disconnecting a timer that has already finished is harmless, so the normal case, where the callback returns false after answering, needs no special treatment. Copying a `Seen` would let one copy stop the other's timer, so I delete the copy operations.

The alternative is to keep free-standing timers and have each test disconnect its own at the end. That does not work well with `ASSERT_TRUE`, which leaves the test function early exactly when the dialog was missing, and that is the case where the timer is still active. A destructor runs on that path too. Another option is a separate guard class returned by `answerLater`, but then each caller has to keep a second object beside its record, and forgetting it would stop the timer at once. With the connection inside `Seen`, calls of the form `answerLater(seen, response)` keep their shape.

Once the record limits the wait, the poll counter has no job left. It never ended a blocked dialog; it only stopped the timer, which made things worse if the dialog came after the limit. I drop `kPolls` and the shared counter, and with the counter goes the need for the `<memory>` include. If no dialog is shown and the function returns, the wait ends with the record. If a dialog comes very late, it is still answered.

To replace the two private lambdas, `answerLater` has to record what they measured. `Seen` gains the dialog's `width` and `height`, the screen's size, the lower edge of the first action button and whether the message area lies inside a `Gtk::ScrolledWindow`. I take the calculations over as they are: the button's edge is the window's origin plus the allocation's y and height, and the scrolled window is found by walking up the parents. The displayed text does not need a second field, because `shownText` is meant for the label's text, which is what the old `shown` held.

One detail of the 300 ms wait deserves attention. It probably also gave the dialog time to settle, whereas a poll every 50 ms may catch it immediately after it becomes visible. Measuring the width earlier could make that test less strict if the dialog grew afterwards. So the callback compares the current size with the one stored in the record, and if they differ, it stores the new size and waits for the next look. Only when two consecutive looks find the same size does it record the rest and answer.

The stored size starts at 0 by 0, so the first look at a visible dialog always postpones the answer by one interval. For a dialog that appears after 400 ms, the new callback finds it at one of its next looks, stores the size, and answers about 50 ms later if nothing has changed. The price is that interval for each dialog, which is small against a test that can hang. A dialog whose size never stops changing would not be answered, but I see no reason for such behaviour in a plain message dialog.

In `FetchErrorShowsEscapedLinesOnce` I can now arm a record where no dialog is wanted. For the first call, with nothing collected, the record `none` lives in its own block, so its timer is gone before the real error is collected and `seen` is armed. If `fetchError` wrongly showed a dialog, `none` would answer it, the call would return, and `EXPECT_FALSE(none.found)` would report the mistake. The check for empty standard output stays inside the same block.

The second call comes after the text `"\n \t\n"` has been collected, which contains only blanks and line breaks. There the earlier `seen` has already answered its dialog, as `ASSERT_TRUE(seen.found)` has to hold to get that far, so its timer has ended. A second record at function level is enough. Today a dialog for this input would block the program; afterwards it gives an ordinary failed expectation. The checks that follow, no visible dialog and an empty `App::err_os`, remain as they are.

The two screen tests become short: a `Seen` named `fit`, one call to `answerLater`, the captured `fetchError` call and the expectations. The comparisons keep their meaning. The dialog's height and the button's lower edge must not exceed the screen's height, the button's edge must be greater than 0, and the dialog's width must not exceed the screen's width. The searches for the entries 0, 150 and 299 with the suffix `(2-mal)` and for the 300-character name now read `shownText`.

What these tests should pin down is thus the behaviour of `App`, with a helper that neither misses a dialog nor outlives its test. I do not add a separate test for the helper, because the first part of `FetchErrorShowsEscapedLinesOnce` already exercises the important sequence: a wait that finds nothing, followed by a wait that must find the real dialog. If the first timer survived its block, it could answer the error dialog in place of `seen`, and `ASSERT_TRUE(seen.found)` would probably fail.

@@ -3,7 +3,6 @@
 
 #include <functional>
 #include <iostream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,18 @@
   bool modal = false;  // run() makes every dialog modal while it runs
   Gtk::Window* transientFor = nullptr;
   std::vector<int> responses;  // of the action buttons
+  bool scrolled = false;       // the message area lies in a scrolled window
+  int width = 0, height = 0;   // of the dialog
+  int screenWidth = 0, screenHeight = 0;
+  int buttonBottom = 0;  // lower edge of the first action button on the screen
+
+  // Waits for the dialog; ends with this record, so that it never answers a later dialog.
+  sigc::connection timer;
+
+  Seen() = default;
+  Seen(const Seen&) = delete;
+  Seen& operator=(const Seen&) = delete;
+  ~Seen() { timer.disconnect(); }
 };
 
 Gtk::MessageDialog* findDialog() {
@@ -40,17 +51,31 @@
   return nullptr;
 }
 
-// Polls until it finds a shown message dialog at most this often, 50 ms apart.
-const int kPolls = testsupport::kPatienceSeconds * 20;
-
-// Arms a timeout that waits for the dialog, records it and then answers it: a response id, or
-// a close request through the window frame when closeWindow is true.
+// Arms a timeout that looks for the dialog every 50 ms as long as seen lives, records it and
+// then answers it: a response id, or a close request through the window frame when closeWindow
+// is true.
 void answerLater(Seen& seen, int response, bool closeWindow = false) {
-  auto polls = std::make_shared<int>(0);
-  Glib::signal_timeout().connect(
-      [&seen, response, closeWindow, polls]() {
+  seen.timer = Glib::signal_timeout().connect(
+      [&seen, response, closeWindow]() {
         Gtk::MessageDialog* d = findDialog();
-        if (!d) return ++*polls < kPolls;  // not shown yet; given up in the end, to fail later
+        if (!d) return true;  // not shown yet
+        // Perhaps still being laid out: answered once two looks in a row find the same size.
+        if (d->get_width() != seen.width || d->get_height() != seen.height) {
+          seen.width = d->get_width();
+          seen.height = d->get_height();
+          return true;
+        }
+        seen.screenWidth = d->get_screen()->get_width();
+        seen.screenHeight = d->get_screen()->get_height();
+        for (Gtk::Widget* w = d->get_message_area(); w != nullptr; w = w->get_parent())
+          if (dynamic_cast<Gtk::ScrolledWindow*>(w)) seen.scrolled = true;
+        const std::vector<Gtk::Widget*> buttons = d->get_action_area()->get_children();
+        if (!buttons.empty()) {
+          int x = 0, y = 0;
+          d->get_window()->get_origin(x, y);
+          const Gtk::Allocation a = buttons.front()->get_allocation();
+          seen.buttonBottom = y + a.get_y() + a.get_height();
+        }
         seen.found = true;
         seen.markup = d->property_text().get_value();
         seen.useMarkup = d->property_use_markup().get_value();
@@ -157,10 +182,15 @@
 }
 
 TEST_F(AppDialogs, FetchErrorShowsEscapedLinesOnce) {
-  // Nothing collected: no dialog, nothing printed.
-  testing::internal::CaptureStdout();
-  App::fetchError("Beim Testen", parent);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Nothing collected: no dialog, nothing printed. A wrong dialog is answered and reported.
+  {
+    Seen none;
+    answerLater(none, Gtk::RESPONSE_OK);
+    testing::internal::CaptureStdout();
+    App::fetchError("Beim Testen", parent);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(none.found);
+  }
   EXPECT_EQ(findDialog(), nullptr);
 
   App::err_os << "Datei a<b>&c.cir fehlt" << std::endl << "zweite" << std::endl;
@@ -181,7 +211,10 @@
 
   // Without parent, only blanks collected: silently discarded.
   App::err_os << "\n \t\n";
+  Seen none;
+  answerLater(none, Gtk::RESPONSE_OK);
   App::fetchError("Leer");
+  EXPECT_FALSE(none.found);
   EXPECT_EQ(findDialog(), nullptr);
   EXPECT_EQ(App::err_os.str(), "");
 }
@@ -193,46 +226,19 @@
     App::err_os << "Die Schaltung teil_" << i << " fehlt." << std::endl;
     App::err_os << "Die Schaltung teil_" << i << " fehlt." << std::endl;
   }
-  struct Fit {
-    bool found = false;
-    int screen = 0, dialogHeight = 0, buttonBottom = 0;
-    bool scrolled = false;
-    std::string shown;
-  } fit;
-  auto polls = std::make_shared<int>(0);
-  Glib::signal_timeout().connect(
-      [&fit, polls]() {
-        Gtk::MessageDialog* d = findDialog();
-        if (!d) return ++*polls < kPolls;
-        fit.found = true;
-        fit.screen = d->get_screen()->get_height();
-        int x = 0, y = 0;
-        d->get_window()->get_origin(x, y);
-        fit.dialogHeight = d->get_height();
-        const std::vector<Gtk::Widget*> buttons = d->get_action_area()->get_children();
-        if (!buttons.empty()) {
-          const Gtk::Allocation a = buttons.front()->get_allocation();
-          fit.buttonBottom = y + a.get_y() + a.get_height();
-        }
-        for (Gtk::Widget* w = d->get_message_area(); w != nullptr; w = w->get_parent())
-          if (dynamic_cast<Gtk::ScrolledWindow*>(w)) fit.scrolled = true;
-        std::vector<Gtk::Widget*> labels = d->get_message_area()->get_children();
-        if (Gtk::Label* l = labels.empty() ? nullptr : dynamic_cast<Gtk::Label*>(labels.front()))
-          fit.shown = l->get_text();
-        d->response(Gtk::RESPONSE_OK);
-        return false;
-      },
-      50);
+  Seen fit;
+  answerLater(fit, Gtk::RESPONSE_OK);
   testing::internal::CaptureStdout();
   App::fetchError("Beim Laden", parent);
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(fit.found);
   EXPECT_TRUE(fit.scrolled);
-  EXPECT_LE(fit.dialogHeight, fit.screen);
+  EXPECT_LE(fit.height, fit.screenHeight);
   EXPECT_GT(fit.buttonBottom, 0);
-  EXPECT_LE(fit.buttonBottom, fit.screen);
+  EXPECT_LE(fit.buttonBottom, fit.screenHeight);
   for (int i : {0, 150, 299})
-    EXPECT_NE(fit.shown.find("teil_" + std::to_string(i) + " fehlt. (2-mal)"), std::string::npos)
+    EXPECT_NE(fit.shownText.find("teil_" + std::to_string(i) + " fehlt. (2-mal)"),
+              std::string::npos)
         << i;
 }
 
@@ -241,30 +247,14 @@
 TEST_F(AppDialogs, LongNamesWrapWithinTheScreen) {
   const std::string name(300, 'n');
   App::err_os << "Der Tab-Name \"" << name << "\" ist zu lang." << std::endl;
-  struct Fit {
-    bool found = false;
-    int screen = 0, width = 0;
-    std::string shown;
-  } fit;
-  Glib::signal_timeout().connect_once(
-      [&fit]() {
-        Gtk::MessageDialog* d = findDialog();
-        if (!d) return;
-        fit.found = true;
-        fit.screen = d->get_screen()->get_width();
-        fit.width = d->get_width();
-        std::vector<Gtk::Widget*> labels = d->get_message_area()->get_children();
-        if (Gtk::Label* l = labels.empty() ? nullptr : dynamic_cast<Gtk::Label*>(labels.front()))
-          fit.shown = l->get_text();
-        d->response(Gtk::RESPONSE_OK);
-      },
-      300);
+  Seen fit;
+  answerLater(fit, Gtk::RESPONSE_OK);
   testing::internal::CaptureStdout();
   App::fetchError("Beim Öffnen von " + name, parent);
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(fit.found);
-  EXPECT_LE(fit.width, fit.screen);
-  EXPECT_NE(fit.shown.find(name), std::string::npos);
+  EXPECT_LE(fit.width, fit.screenWidth);
+  EXPECT_NE(fit.shownText.find(name), std::string::npos);
 }
 
 TEST(AppClipboard, StoredTextIsHandedOutUnderUtf8String) {
